Test batch adding and the set of active folders in the scan state tracker.

Our tracker tests put files in flight only one at a time with fileAdded, and they ask about folders only through isFolderActive. filesAdded, activeFolders and changes are not exercised, so a batch that behaves differently from single adds, or a change count that stands still, would go unnoticed. Please cover batches, including one that names a file already in flight, and check the reported set as folders turn active and quiet, after reset too. The count should be seen to grow each time. All existing checks stay.

The tracker has two ways to put files in flight: fileAdded for one file and filesAdded for a whole list. The present cases only use the first one. The quiet-propagation case, for example, starts with fileAdded(10, 2), fileAdded(20, 3) and fileAdded(30, 4), so no folder in it holds more than one file. filesAdded is therefore free to drift away from fileAdded without any test failing.

The same holds for the view of activity as a whole. The cases ask isFolderActive about single ids, but none asks activeFolders for the set or changes for the count. The header promises that the count grows with every call that may have made a folder active or quiet. A caller probably keeps the set and fetches it again only when the count moved, so a count that stands still would leave that caller with stale folders.

These two gaps belong together. A batch add does the folder's part once for the whole list, and that is exactly where a missing ancestor or a missing count would creep in. If I check the set after a batch, I check the part that differs from a loop over fileAdded.

For the batch path I could write a second copy of the quiet-propagation case. I prefer to run the existing case over two rows, one that adds files one by one and one that adds them together. Both rows then have to satisfy the same expectations, which is the contract the header states: filesAdded is fileAdded for each of the files. A copy would let the two sets of expectations diverge.

The row is read with QFETCH, and a small helper, addFiles, picks the call. In the one-by-one row it still verifies that fileAdded returns true for each file, so the checks on the three present calls are kept. In both rows it then verifies that each file is active, because filesAdded returns nothing that could be checked.

A batch of one file would prove little, so folder 3 gets files 20 and 21. Under the present lines, fileActionDone(20) empties folder 3 at once and the ready actions are Persisted for 3 and 2. Under the new lines, file 21 finishes first: no folder action is ready, and folders 1, 2, 3 and 4 are all still active. Then file 20 finishes, the ready actions are again Persisted for 3 and 2, and the active set is 1 and 4.

I do not check what fileActionDone returns for file 21. The header says the file's action ended and its queued action becomes ready, but it does not spell out the result while other files remain in the folder. I look at isFileActive(21) instead, which says what matters. The verified call for file 20 stays as it is.

For the set I add checkActive, which compares activeFolders with an expected set and then asks isFolderActive about ids 1 to 4. The two answers have to agree, and a test that only looked at one could miss a folder that the other forgets. A failure inside the helper returns only from the helper, but Qt still marks the test function as failed, so nothing is hidden.

The pseudo folder -1 needs care. The ready folder actions do hand it out once the root goes quiet, but the header does not say whether it belongs in the set of active folders. The helper removes -1 before it compares, so the tests do not turn an open detail into a rule.

A batch can also overlap with what is already in flight. I add a case where file 10 is busy in folder 3 with Removed queued, and a batch then names 10 and 11. A later fileAdded(11, 3) must be refused, since the batch took 11 in. When 10 finishes, its Removed is handed out, folder 3 stays active because of 11, and no folder action is ready yet. When 11 finishes, the Removed that was queued for folder 3 is ready and the fixture is quiet.

For the count, one new case walks through the transitions and compares changes with the value seen at the previous step. It adds file 10 to folder 3, adds files 20 and 21 to folder 4 as a batch, finishes file 10, starts and clears folder 3's own delete, and finally resets. After each of these calls the count has to be greater than before. I compare with greater-than and not with a fixed step, because the header only says that it grows.

The set is checked along that walk as well. After both adds it is 1, 2, 3 and 4, and after file 10 is done it is 1 and 4. While folder 3's own delete is in flight I only check the count, because I do not want to fix there whether a folder with nothing but its own delete counts as active. Once the delete is cleared, the set is back to 1 and 4, and after reset it is empty.

Three existing cases gain a check at little cost. The deferred folder delete ends with all four folders quiet, so an empty set is right after the ready actions are taken. The reset case gets the same check directly after reset. In the dump case, a second tracker that takes file 7 through filesAdded has to print exactly what the first one prints.

I leave an empty list, and the count after a refused call, without a check. The header does not say whether an empty batch touches the folder, nor whether a refusal may move the count, and a test would fix behaviour that nobody has decided on. Everything I do expect follows from the header's comments or from what the present cases already establish, so the cases should pass with the tracker unchanged. That still has to be confirmed by running them.

@@ -21,6 +21,30 @@
         QVERIFY(t.registerFolder(2, 1));
         QVERIFY(t.registerFolder(3, 2));
         QVERIFY(t.registerFolder(4, 1));
+    }
+
+    // Puts the files in flight, with one call for all of them or one call each.
+    static void addFiles(ScanStateTracker &t, bool together, const QVector<int> &files, int folder)
+    {
+        if (together) {
+            t.filesAdded(files, folder);
+        } else {
+            for (int file : files)
+                QVERIFY(t.fileAdded(file, folder));
+        }
+        for (int file : files)
+            QVERIFY(t.isFileActive(file));
+    }
+
+    // The set of active folders and the answers for single folders agree.
+    // The pseudo folder above the root is left out of the comparison.
+    static void checkActive(const ScanStateTracker &t, const QSet<int> &expected)
+    {
+        QSet<int> active = t.activeFolders();
+        active.remove(-1);
+        QCOMPARE(active, expected);
+        for (int folder = 1; folder <= 4; ++folder)
+            QCOMPARE(t.isFolderActive(folder), expected.contains(folder));
     }
 
 private slots:
@@ -55,23 +79,38 @@
         QVERIFY(!t.fileActionDone(10));
     }
 
+    void persistedBecomesReadyWhenWholeFolderIsQuiet_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("together") << true;
+    }
+
     // Quiet travels upwards: a folder is ready only when its files and its
     // active subfolders are all done.
     void persistedBecomesReadyWhenWholeFolderIsQuiet()
     {
         ScanStateTracker t;
         tree(t);
-        QVERIFY(t.fileAdded(10, 2));
-        QVERIFY(t.fileAdded(20, 3));
-        QVERIFY(t.fileAdded(30, 4));
+        QFETCH(bool, together);
+        addFiles(t, together, {10}, 2);
+        addFiles(t, together, {20, 21}, 3);
+        addFiles(t, together, {30}, 4);
+        checkActive(t, {1, 2, 3, 4});
 
         QVERIFY(t.fileActionDone(10)); // 2 still has active 3
         QVERIFY(!t.hasReadyFolderActions());
         QVERIFY(t.isFolderActive(2));
+
+        t.fileActionDone(21); // 20 is left in 3
+        QVERIFY(!t.isFileActive(21));
+        QVERIFY(!t.hasReadyFolderActions());
+        checkActive(t, {1, 2, 3, 4});
 
         QVERIFY(t.fileActionDone(20));
         QCOMPARE(t.takeReadyFolderActions(), (QHash<int, int>{{3, Persisted}, {2, Persisted}}));
         QVERIFY(t.isFolderActive(1)); // 4 is still busy
+        checkActive(t, {1, 4});
 
         QVERIFY(t.fileActionDone(30));
         // The pseudo folder above the root is handed out too; the scanner skips it.
@@ -80,6 +119,28 @@
         QCOMPARE(t.dump(), QStringLiteral("all is quiet"));
     }
 
+    // A batch may name a file that is busy already: that file keeps its queued
+    // action, and the folder stays active until the last file is done.
+    void filesAddedTakesBusyFilesToo()
+    {
+        ScanStateTracker t;
+        tree(t);
+        QVERIFY(t.fileAdded(10, 3));
+        QVERIFY(t.queueFileAction(10, Removed));
+        t.filesAdded({10, 11}, 3);
+        QVERIFY(!t.fileAdded(11, 3));
+        QVERIFY(t.queueFolderAction(3, Removed));
+
+        t.fileActionDone(10);
+        QCOMPARE(t.takeReadyFileActions(), (QHash<int, int>{{10, Removed}}));
+        QVERIFY(!t.hasReadyFolderActions());
+        checkActive(t, {1, 2, 3});
+
+        QVERIFY(t.fileActionDone(11));
+        QCOMPARE(t.takeReadyFolderActions().value(3), Removed);
+        checkActive(t, {});
+    }
+
     void deferredFolderDeleteWaitsForItsOwnDelete()
     {
         ScanStateTracker t;
@@ -97,6 +158,7 @@
         QVERIFY(t.folderCleared(3));
         const QHash<int, int> ready = t.takeReadyFolderActions();
         QCOMPARE(ready.value(2), Removed);
+        checkActive(t, {});
         QVERIFY(!t.isFolderActive(2));
         QVERIFY(!t.isFolderActive(1));
     }
@@ -108,11 +170,46 @@
         QVERIFY(t.registerFolder(5, -1));
         QVERIFY(t.fileAdded(7, 5));
         QCOMPARE(t.dump(), QStringLiteral("state\nActive >> children\n  5 >>  7\n\nActive >> folders\n-1 >>  5\n"));
+        ScanStateTracker together;
+        QVERIFY(together.registerFolder(5, -1));
+        together.filesAdded({7}, 5);
+        QCOMPARE(together.dump(), t.dump());
         QVERIFY(t.registerFolder(6, 5));
         QVERIFY(t.folderAdded(6));
         QVERIFY(t.dump().endsWith(QStringLiteral("\nActive >> folder(alone)\n6, ")));
     }
 
+    // The set of active folders may be kept for as long as changes() stands
+    // still, so it has to grow whenever a folder turns active or quiet.
+    void changesGrowWhenFoldersTurnActiveOrQuiet()
+    {
+        ScanStateTracker t;
+        tree(t);
+        quint64 seen = t.changes();
+        const auto grew = [&t, &seen] {
+            const quint64 before = seen;
+            seen = t.changes();
+            return seen > before;
+        };
+
+        QVERIFY(t.fileAdded(10, 3));
+        QVERIFY(grew());
+        t.filesAdded({20, 21}, 4);
+        QVERIFY(grew());
+        checkActive(t, {1, 2, 3, 4});
+        QVERIFY(t.fileActionDone(10));
+        QVERIFY(grew());
+        checkActive(t, {1, 4});
+        QVERIFY(t.folderAdded(3));
+        QVERIFY(grew());
+        QVERIFY(t.folderCleared(3));
+        QVERIFY(grew());
+        checkActive(t, {1, 4});
+        t.reset();
+        QVERIFY(grew());
+        checkActive(t, {});
+    }
+
     // Unloading the last folder forgets every folder, the active ones too;
     // a completion that comes late still drains the per-file tables.
     void resetForgetsFoldersAndKeepsFiles()
@@ -124,6 +221,7 @@
         QVERIFY(t.folderAdded(4));
 
         t.reset();
+        checkActive(t, {});
         QVERIFY(!t.isFolderActive(3));
         QVERIFY(!t.isFolderActive(1));
         QVERIFY(!t.isFolderActive(4));
